The NUL byte test looks at just the first line of the checker's report, so a NUL further down, or one line's ignored text turning up on its neighbours, goes unnoticed. Cover a NUL in a middle line, and make sure other lines report nothing ignored.

Each entry of nul_cases gives a configuration, the text the library uses and the part it ignores, but not which line those belong to. The test therefore always takes element 0 of "lines" from the JSON report. In InAComment the file has a second line, app=, and its "ignored" value is never examined. A checker that also carried the ignored bytes over to the next line would still pass.

I give nul_case a line index that defaults to 0, so the existing entries keep their meaning, and I add a three-line case with the NUL in the middle. A separate test would have to repeat the runs and the escaping check for the text report, whereas the table already gets both. For each reported line, the loop then requires "ignored" to be null exactly when the line is not the one named by the case. Since a const json array must not be indexed past its end, the test first asserts that the report has more lines than the index.

One existing entry needs correcting for this to hold. The InASetting literal has 37 bytes up to and including its newline, but the length passed is 38, so the string also takes in the literal's terminator. The file then ends with an unintended extra line made of a single NUL, which the checker would probably report with something ignored, and rightly so. With length 37 the file is the single setting line that the entry describes, and its expected text and ignored part stay as they are.

For the new case, app=level=INFO comes first, net=level=ERROR followed by a NUL and :files=a.c second, and ui=level=CRIT third. The present lines would compare app=level=INFO with the expected net=level=ERROR and fail, because they can only look at index 0. The new lines look at index 1, expect the 11 bytes from the NUL on as ignored, and expect null at indices 0 and 2. In InAComment, index 1 must now be null as well.

@@ -311,13 +311,17 @@
     std::string conf;
     std::string seen;     // the line's text as the library uses it
     std::string ignored;  // what the library ignores, from the NUL on
+    size_t line = 0;      // the line that holds the NUL, counted from 0
 };
 
 const nul_case nul_cases[] = {
-    {"InASetting", std::string("app=outputto=/dev/stdout\0:level=CRIT\n", 38),
+    {"InASetting", std::string("app=outputto=/dev/stdout\0:level=CRIT\n", 37),
      "app=outputto=/dev/stdout", std::string("\0:level=CRIT", 12)},
     {"AtTheStart", std::string("\0app=level=INFO\n", 16), "", std::string("\0app=level=INFO", 15)},
     {"InAComment", std::string("#x\0\0y\napp=\n", 11), "#x", std::string("\0\0y", 3)},
+    {"InTheMiddleLine",
+     std::string("app=level=INFO\nnet=level=ERROR\0:files=a.c\nui=level=CRIT\n", 56),
+     "net=level=ERROR", std::string("\0:files=a.c", 11), 1},
 };
 
 TEST(CheckerHostile, ShowsANulByteAndWhatTheLibraryIgnoresAfterIt) {
@@ -326,9 +330,14 @@
         kt::write_config(c.conf);
         const checker_run as_json = run_checker({"--json"});
         const checker_run text = run_checker({});
-        const json line = json::parse(as_json.out)["lines"][0];
-        EXPECT_EQ(line["text"], c.seen);
-        EXPECT_EQ(line["ignored"], c.ignored);
+        const json lines = json::parse(as_json.out)["lines"];
+        ASSERT_GT(lines.size(), c.line) << as_json.out;
+        EXPECT_EQ(lines[c.line]["text"], c.seen);
+        EXPECT_EQ(lines[c.line]["ignored"], c.ignored);
+        // The NUL costs its own line something, and no line around it.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["ignored"].is_null(), i != c.line) << "line " << i;
+        }
         std::string escaped;
         for (char ch : c.ignored) {
             if (ch == '\0') {
